The tests of the receive verb hardly show that it goes by settings that are already stored. Every run that receives cards names its port, so a saved port could be ignored unnoticed. The checks for refused options start from default settings, so a save that wrote defaults would go undetected. When one test receives several times, outcomes left from the first run count for the later ones. We want tests covering stored port, trust and network access, options overriding them with and without saving, and refused options leaving them intact, with each run judged by its own outcomes.

The helper `Receive` always builds its command line as `receive --port` followed by the number in `m_port`, and only then adds the options that a test passes. That is convenient, because the sender pushes to the same port. It also means that no test using this helper can show where the verb gets its port when nobody names one. The header of the verb says that whatever is not asked for is as the settings say, and for the port that promise is untested here.

`KeepsItsOptionsWhenItIsTold` makes the gap visible. Its comment speaks of a later run without options that takes its network access from the saved settings. The run goes through `Receive`, however, so it does carry `--port`. The test confirms that the port is written to the settings file, but not that a later run reads it back and listens there. A port that is stored and then ignored would satisfy it.

The second weakness is in `m_outcomes`. The sender's callback assigns it, and after a successful run the helper waits until it is no longer empty. Nothing empties it at the beginning of a run. In a test that receives more than once, the vector still holds the first run's result, so the later wait ends at once. The sender is a local variable, and it may then be destroyed before it has reported anything. A check of the outcomes after the second run could pass on the strength of the first.

The third weakness concerns refused options. `IsToldBeforeAnythingIsDone` runs with a bad value followed by `--save` and then expects `Kept()` to equal `InfraredSettings()`. Reading a missing file also gives the defaults, so this check cannot tell a file that was never written from one that was written with defaults. Take `--count 0` with `--save`: if the verb saved first and complained afterwards, it would probably store the default port, no network access and no trusted peers. The check would still pass.

The first and the third problem have one root, which is that these tests begin from an empty home and have no way to put settings there beforehand. I therefore add `Keep`, the counterpart of `Kept`. It makes the home folder, writes the settings through `WriteInfraredSettings` into the same `settings.json`, and expects `Kept()` to return the same value. That last check matters, because otherwise a failure to store the starting point would look like a fault of the verb.

For the port I split the helper instead of giving `Receive` another parameter. `ReceiveWith` does the work and passes on only the options it is given, while `Receive` puts `--port` before them and calls it. The existing calls keep their meaning and their text, except for the second run in `KeepsItsOptionsWhenItIsTold`. A boolean for leaving out the port would have to stand behind the default `host` argument, and a bare `false` at the call would tell the reader little.

An alternative for the starting point would be a first run with `--save`, as `KeepsItsOptionsWhenItIsTold` does. That ties every test of reading to the correctness of writing, and it needs a complete transfer before the interesting part begins. It also cannot easily produce a stored port on which the verb never listened. Writing the settings directly is shorter and separates the two directions. The test that goes through `--save` stays, because the whole round trip is worth having once.

`ReceiveWith` clears `m_outcomes` before it creates the sender, and it now expects the wait for outcomes to succeed. `test::Until` gives up after ten seconds and returns false, a result that the present helper drops. With the check in place, a sender that stays silent after a successful run is reported where it happens. A failed run still does not wait, since it may have sent nothing.

As an example, suppose `m_port` is 40000. Under the present lines the second run in `KeepsItsOptionsWhenItIsTold` is `receive --port 40000 --count 1`, and it succeeds whether or not the stored 40000 is read. Under the new lines it is `receive --count 1`. If the verb ignored the stored port, it would listen on its default of 26500, the push to 40000 would reach nobody, and the run would not end with `kExitDone`. The outcome checked afterwards belongs to this run, since the vector was cleared.

The refused options get the same treatment with `m_settled`, whose four fields all differ from the defaults: port 26501, network access on, one trusted peer and a last receiver. For `--count 0` with `--save`, a premature save would at least turn network access off, because saving without `--lan` does that according to the comment in `KeepsItsOptionsWhenItIsTold`. `Kept()` would then differ from `m_settled`. I keep the existing test beside the new one, since a home without settings is a case of its own.

Precedence needs tests in both forms. Without `--save`, a run that names its port and trusts 127.0.0.1 has to use both, although the settings name port 26501 and trust only 127.0.0.2, and the settings must be the same afterwards. With `--save`, the given port and `--lan` have to replace what was stored, while the trusted address carries over. In that second test I leave the last receiver empty, because whether saving preserves it still has to be checked and is not the point here.

Stored trust also has a negative side. If the settings trust 127.0.0.2 and the card comes from 127.0.0.1, the verb has to ask on the terminal. I supply a single `y` as input, expect the question and a taken card, and then expect the settings to be unchanged, so that one answer does not turn into lasting trust. The positive side is the run where the settings alone provide the port and the trusted address. There the whole message is compared, so an extra question on the error stream would fail the test.

A stored port that is already taken is the remaining edge case. The test stores `m_port`, occupies it with a `QTcpServer`, and runs without any options. The message has to name that port, which shows that the number came from the settings. I keep network access off there, because listening on every interface while only the local address is occupied may depend on the platform.

The comment at the top of the file has to change as well, since it says that other runs leave the settings at their defaults, and some of them will now begin with settings that are not defaults. No expectation is dropped. The places where I rely on inference are small: I expect that pushing the same card again is still reported to the sender as done, which is probably so because that run already ends with `kExitDone` after a count of one.

@@ -1,10 +1,11 @@
 /*
  * Tests the receive verb by pushing cards over OBEX on TCP to the port it listens on, from a
  * sender driven by the same event loop. Receive schedules the send, then runs the verb, and after
- * a successful run waits until the sender reports its outcomes. Kept reads back the infrared
- * settings file, so the tests can check what --save stores and that other runs leave the settings
- * at their defaults. The parameterised cases check that each bad option value is refused before
- * anything is written.
+ * a successful run waits until the sender reports its outcomes. ReceiveWith does the same without
+ * naming the port, which the verb then has to take from the settings. Keep stores infrared
+ * settings before a run and Kept reads them back, so the tests can check what the verb takes from
+ * them, what --save stores and that other runs leave them as they were. The parameterised cases
+ * check that each bad option value is refused before anything is written.
  */
 #include "cli/ReceiveVerb.h"
 
@@ -41,6 +42,15 @@
   // Receives on a port to which cards are pushed meanwhile.
   int Receive(const QStringList& options, std::vector<ObexSending> cards,
               const QString& host = u"127.0.0.1"_qs) {
+    return ReceiveWith(QStringList{u"--port"_qs, QString::number(m_port)} + options,
+                       std::move(cards), host);
+  }
+  // Receives with these options alone. The cards are pushed to m_port all the same, so without
+  // --port among the options the settings have to name it.
+  int ReceiveWith(const QStringList& options, std::vector<ObexSending> cards,
+                  const QString& host = u"127.0.0.1"_qs) {
+    // What an earlier run in the same test left must not pass for this one's.
+    m_outcomes.clear();
     QtTimers timers;
     ObexTcpSender sender(timers);
     // The zero-delay timer holds the send back until Run processes events, so the sender connects
@@ -49,16 +59,28 @@
       sender.Send(host, m_port, std::move(cards),
                   [this](const std::vector<ObexOutcome>& outcomes) { m_outcomes = outcomes; });
     });
-    const int exitCode =
-        Run(QStringList{u"receive"_qs, u"--port"_qs, QString::number(m_port)} + options);
+    const int exitCode = Run(QStringList{u"receive"_qs} + options);
     // Outcomes come from the sender's callback, which can fire after the verb has returned, so a
     // successful run waits for them; a failed run may have sent nothing.
-    if (exitCode == kExitDone) test::Until([this] { return !m_outcomes.empty(); });
+    if (exitCode == kExitDone) {
+      EXPECT_TRUE(test::Until([this] { return !m_outcomes.empty(); }));
+    }
     return exitCode;
+  }
+  // Stores settings as an earlier run would have left them.
+  void Keep(const InfraredSettings& settings) const {
+    EXPECT_TRUE(QDir().mkpath(Home()));
+    JsonRegistry registry(Home() + u"/settings.json"_qs);
+    EXPECT_TRUE(WriteInfraredSettings(registry, settings));
+    EXPECT_EQ(Kept(), settings);
   }
   InfraredSettings Kept() const {
     return ReadInfraredSettings(JsonRegistry(Home() + u"/settings.json"_qs));
   }
+
+  // Differs from the defaults in every field, so that writing the defaults over it shows.
+  const InfraredSettings m_settled{
+      kDefaultObexPort + 1, true, {u"127.0.0.2"_qs}, u"127.0.0.1"_qs};
 
   // Each fixture instance gets its own port, chosen when the fixture is constructed.
   quint16 m_port = FreePort();
@@ -103,6 +125,44 @@
   EXPECT_EQ(Kept(), InfraredSettings());
 }
 
+TEST_F(ReceiveVerb, TakesWhatItIsNotToldFromTheSettings) {
+  const InfraredSettings settings{m_port, false, {u"127.0.0.1"_qs}, {}};
+  Keep(settings);
+  // The port and the trusted address come from the settings alone; a question would show in the
+  // messages.
+  EXPECT_EQ(ReceiveWith({u"--count"_qs, u"1"_qs}, {{{}, kCard}}), kExitDone);
+  EXPECT_EQ(TakeErr(), "listening on port " + std::to_string(m_port) + ", for this machine\n");
+  EXPECT_EQ(m_outcomes, std::vector{ObexOutcome::Done});
+  EXPECT_EQ(Kept(), settings);
+}
+
+TEST_F(ReceiveVerb, PutsItsOptionsBeforeTheSettingsForThisTimeAlone) {
+  Keep(m_settled);
+  EXPECT_EQ(Receive({u"--trust"_qs, u"127.0.0.1"_qs, u"--count"_qs, u"1"_qs}, {{{}, kCard}}),
+            kExitDone);
+  EXPECT_THAT(TakeErr(), HasSubstr("listening on port " + std::to_string(m_port)));
+  EXPECT_EQ(m_outcomes, std::vector{ObexOutcome::Done});
+  EXPECT_EQ(Kept(), m_settled);
+}
+
+TEST_F(ReceiveVerb, AsksAboutAPeerThatTheSettingsDoNotTrust) {
+  Keep(m_settled);
+  QFile answers(MakeFile(u"answers"_qs, "y\n"));
+  const test::InputFrom input(answers);
+  EXPECT_EQ(Receive({u"--count"_qs, u"1"_qs}, {{{}, kCard}}), kExitDone);
+  EXPECT_THAT(TakeErr(), HasSubstr("127.0.0.1 pushes \"Abel Ann\". Take it?"));
+  EXPECT_EQ(m_outcomes, std::vector{ObexOutcome::Done});
+  // Taking one card does not make its sender a trusted one.
+  EXPECT_EQ(Kept(), m_settled);
+}
+
+TEST_F(ReceiveVerb, SavesItsOptionsOverTheSettings) {
+  Keep({kDefaultObexPort + 1, false, {u"127.0.0.1"_qs}, {}});
+  EXPECT_EQ(Receive({u"--save"_qs, u"--lan"_qs, u"--count"_qs, u"1"_qs}, {{{}, kCard}}),
+            kExitDone);
+  EXPECT_EQ(Kept(), (InfraredSettings{m_port, true, {u"127.0.0.1"_qs}, {}}));
+}
+
 TEST_F(ReceiveVerb, KeepsItsOptionsWhenItIsTold) {
   EXPECT_EQ(
       Receive({u"--save"_qs, u"--lan"_qs, u"--trust"_qs, u"127.0.0.1"_qs, u"--count"_qs, u"1"_qs},
@@ -111,9 +171,10 @@
   // --save keeps the port, true for --lan, and the trusted address.
   EXPECT_EQ(Kept(), (InfraredSettings{m_port, true, {u"127.0.0.1"_qs}, {}}));
   TakeErr();
-  // A later run without options still listens for the local network, taken from the saved
-  // settings.
-  EXPECT_EQ(Receive({u"--count"_qs, u"1"_qs}, {{{}, kCard}}), kExitDone);
+  // A later run that is told only the count takes the rest from the saved settings: the port, the
+  // trusted address and that it listens for the local network.
+  EXPECT_EQ(ReceiveWith({u"--count"_qs, u"1"_qs}, {{{}, kCard}}), kExitDone);
+  EXPECT_EQ(m_outcomes, std::vector{ObexOutcome::Done});
   EXPECT_THAT(TakeErr(), HasSubstr("for this machine and its local network\n"));
   // Saving again without --lan turns that flag off, while the trusted address saved earlier
   // carries over.
@@ -126,6 +187,14 @@
   // Holding the port first makes the verb's listen fail.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, m_port));
   EXPECT_EQ(Receive({}, {}), kExitFailed);
+  EXPECT_EQ(TakeErr(), "quill: cannot listen on port " + std::to_string(m_port) + "\n");
+}
+
+TEST_F(ReceiveVerb, SaysWhenItCannotListenOnTheKeptPort) {
+  Keep({m_port, false, {}, {}});
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, m_port));
+  EXPECT_EQ(ReceiveWith({}, {}), kExitFailed);
   EXPECT_EQ(TakeErr(), "quill: cannot listen on port " + std::to_string(m_port) + "\n");
 }
 
@@ -158,6 +227,16 @@
             kExitFailed);
   EXPECT_EQ(TakeErr(), std::string("quill: ") + GetParam().Complaint + "\n");
   EXPECT_EQ(Kept(), InfraredSettings());
+}
+
+// Settings that are there already stay whole. A save would show here even if it wrote nothing but
+// defaults.
+TEST_P(WrongReceiveOption, LeavesTheSettingsAsTheyWere) {
+  Keep(m_settled);
+  EXPECT_EQ(Run({u"receive"_qs, u"--save"_qs, QString::fromLatin1(GetParam().Option),
+                 QString::fromLatin1(GetParam().Value)}),
+            kExitFailed);
+  EXPECT_EQ(Kept(), m_settled);
 }
 
 // 65536 and -1 lie outside the 16-bit port range, an empty --trust is no address either, and
